When the CUSTOMER.DB long-memo check or the check on inserting records through pxlib fails, the report gives only the failed expression. Make those failures show the comment lengths that were read, or the record and pxlib's result, so the cause can be narrowed down without a debugger.

Both checks look at several records but reduce the outcome to one boolean. The memo check runs `std::any_of` over the Comments column and asks whether some text is 56864 characters long. The pxlib check tests `PX_insert_record(doc, record) >= 0` inside a loop. A plain `QVERIFY` can report only that the expression was false, so the values that would explain the failure are lost. For the memo, the useful question is whether the long text was cut short, came back empty or was never reached. For pxlib, it is which record was refused and with what return value.

`QVERIFY2` suits both places because it keeps the condition and adds a description. A `QCOMPARE` on one fixed row would also print a value, but the existing comment says that it does not matter which customer has the long memo, and I don't want to tie the test to a row. Instead I collect the length of each comment as decimal text in `lengths`, and the check becomes `lengths.contains("56864")`. `QString::number` writes plain digits, so this is true exactly when some comment has size 56864, and the same list goes into the message. For the insert, I store the result in `inserted`, so that pxlib is called once and the condition and the message use the same value.

Suppose the column came back with the lengths 32, 0 and 240. Today the report says only that the `std::any_of` expression is false. With the new check it also reads "lengths of the 3 comments, from row 0: 32, 0, 240", which points to a memo cut at 240. If no records are read, the count in the message is 0, which separates an empty read from a wrong length. If pxlib returns -1 for the second record, the message is "record 1 (all null): PX_insert_record returned -1", whereas today nothing tells it apart from a failure on record 0.

What passes and what fails stays the same: a length of 56864 is still required, and any negative insert result still fails. `comments` becomes const because it is now only iterated and counted. These are diagnostics inside the tests themselves, so they need no test of their own; a temporary wrong expected length is enough to see the memo message once.

@@ -183,10 +183,17 @@
         customer.setTableName(dir.filePath("CUSTOMER.DB"));
         customer.open();
         // One memo of 56,864 bytes fills blocks of its own.
-        QStringList comments = column(readAll(customer), 8);
+        const QStringList comments = column(readAll(customer), 8);
         // Which customer has the long memo does not matter, so the whole Comments column, field 8,
-        // is searched for its length.
-        QVERIFY(std::any_of(comments.begin(), comments.end(), [](const QString &c) { return c.size() == 56864; }));
+        // is searched for its length. The lengths are gathered as texts, so that a failure can
+        // list what was read instead.
+        QStringList lengths;
+        for (const QString &comment : comments)
+            lengths << QString::number(comment.size());
+        QVERIFY2(lengths.contains(QStringLiteral("56864")),
+                 qPrintable(QStringLiteral("lengths of the %1 comments, from row 0: %2")
+                                .arg(comments.size())
+                                .arg(lengths.join(QStringLiteral(", ")))));
     }
 
     // PCL.DB's chain runs through block 34 between blocks 4 and 5.
@@ -455,7 +462,13 @@
                 record[8]->value.dval = double(PX_GregorianToSdn(2001, 2, 3) - sdnOfDay0) * 86400000.0
                                         + (4 * 3600 + 5 * 60 + 6) * 1000.0;
             }
-            QVERIFY(PX_insert_record(doc, record) >= 0);
+            // A failure tells which of the two records pxlib refused, and with what result.
+            const int inserted = PX_insert_record(doc, record);
+            QVERIFY2(inserted >= 0,
+                     qPrintable(QStringLiteral("record %1 (%2): PX_insert_record returned %3")
+                                    .arg(r)
+                                    .arg(r == 0 ? QStringLiteral("values") : QStringLiteral("all null"))
+                                    .arg(inserted)));
             for (int i = 0; i < n; ++i)
                 FREE_PXVAL(doc, record[i]);
             doc->free(doc, record);
